The command-line tests should say more clearly what went wrong. A run that never finishes can still return status 0, which looks like success. The sound, orphaned, damaged, foreign and missing files share one test, so an early failed setup step hides the later cases. These cases should stand on their own, and an unfinished run should match no documented status. The tests should also confirm that checking or backing up a missing file creates nothing, that a backup carries over more than one vehicle, and that the damaged and orphaned files are bad for the intended reason.

I start with `cli`, because the other checks in these tests rest on the status it returns. It records a failure when `waitForFinished(60000)` returns false, but then goes on to read `exitStatus()` and `exitCode()` as if the process had ended. The comment there covers only a crash, which becomes -1. A process that is still running has not crashed, and `QProcess` reports `NormalExit` with exit code 0 until it has something else to report.

Take a `check` on `path` that hangs for more than a minute. Under the present lines the `EXPECT_TRUE` fails, `cli` returns 0, and the comparison with 0 passes. The test is red overall, but the line about the sound file claims success. With the result of the wait kept in `finished`, the same run returns -1, so the comparison with 0 fails as well. A program that cannot be started probably takes the same route, and streaming `errorString()` into the failure tells these two causes apart.

I could call `kill()` after the timeout and let the existing crash branch produce -1. That does nothing for a process that never started, so the status would still depend on Qt's defaults in that case. Testing `finished` directly handles both. The `QProcess` object goes out of scope at the end of `cli`, and its destructor already kills a child that is still running. The signature of `cli` and its meaning for finished and crashed runs stay as they are.

The second weakness is the shape of `CheckTellsSoundFromDamagedFromMissing`. It walks through unrelated files in one body and uses `ASSERT_` for setup. If copying `path` to `orphan` fails, the damaged, foreign and missing files are not examined at all, although none of them needs that copy. `BackupFileTest` makes a fresh folder and database in `SetUp` for each test, so nothing has to be carried from one case to the next. Splitting the body costs a few more fixture setups, and a failing test name then says which kind of file is misjudged.

I considered a table of file kinds and expected statuses instead. The setups differ too much for that: one runs SQL on a copy, one overwrites bytes, one creates a new SQLite file and one does nothing. A parameterised test would need a function for each row and would read worse than short separate tests. The existing expectations therefore move over unchanged, and the tests that compare error text declare their own `errors`.

Separate tests also let me tighten what a status of 1 proves. For the orphan case, a copy that is bad for some other reason would satisfy the present check. Running `check` on the copy first and expecting 0 ties the later 1 to the Fuel row for vehicle 99. For the damaged case, `fileBytes` returns an empty array when the file cannot be read. The loop from 4096 then touches nothing and an empty file is written, which might well be refused too. An `ASSERT_GT(bytes.size(), 4096)` stops the test there, because with 0 bytes there is no damage to detect.

The missing file deserves more than its status and its name in the error text. Opening a path with SQLite's default flags can create the database, so a program that opened first and judged afterwards could leave a stray file behind. After the run with `missing`, I expect `QFile::exists(missing)` to be false. The same idea applies to a backup whose source is missing. Today it is aimed at `copy`, which already exists, so nothing shows what happens at a free destination. I add a run towards `unused.mdb` that expects status 2 and no file there. For the unreachable destination, I also expect that the folder `no` has not been made. I cannot see the command's own code from here, but these expectations follow from a missing input being status 2 and from the folder being absent being the reason for status 1.

The successful backup is tested on a single vehicle, so `lookups(copy)` is `Civic` and a copy that dropped every row after the first would pass. With a second vehicle, `Van`, added before the backup, the expected text becomes `Civic,Van` and the Fuel count in the copy becomes 2. `addVehicle` uses `ASSERT_EQ` internally, which returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the row is not added.

The failure half of the backup test still needs an earlier copy to protect, so it makes its own from the one-vehicle file. That step is an `ASSERT_EQ`, because without the copy the later comparison has nothing to say. Its later expectation of `Civic` remains correct, since the second vehicle exists only in the success test.

Finally, where the fresh file is checked and where the two-vehicle backup runs, I pass `errors` and stream it into the status comparison. An unexpected 1 then comes with the program's explanation. I do not require the text to be empty on success, because Qt may print harmless warnings to standard error. I also do not demand the path in the error for the foreign file, since the present test does not establish that and it would still have to be checked.

@@ -16,23 +16,34 @@
     int cli(const QStringList& arguments, QString* errors = nullptr) {
         QProcess process;
         process.start(QStringLiteral(DRIVOLEX_CLI), arguments);
-        // Waits at most a minute; a timeout is recorded as a failure without stopping the test.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // Waits at most a minute; a timeout or a failed start is recorded as a failure without
+        // stopping the test.
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
         if (errors)
             *errors = QString::fromLocal8Bit(process.readAllStandardError());
-        // The exit code means nothing after a crash, so a crash reads as -1, which matches none of
+        // The exit code means nothing unless the program ran to its end: QProcess gives 0 for one
+        // that still runs. So a crash and an unfinished run read as -1, which matches none of
         // 0, 1 or 2.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return exited ? process.exitCode() : -1;
     }
 };
 
-// 0 sound, 1 not (damaged pages, a row without its owner, another program's file),
-// 2 a file that is not there or a command line that makes no sense.
-TEST_F(CliTest, CheckTellsSoundFromDamagedFromMissing) {
-    EXPECT_EQ(cli({QStringLiteral("check"), path}), 0);
+// The check command gives 0 for a sound file, 1 for one that is not (damaged pages, a row without
+// its owner, another program's file), and 2 for a file that is not there or a command line that
+// makes no sense. Each kind has a test of its own.
+TEST_F(CliTest, CheckPassesASoundFile) {
+    QString errors;
+    EXPECT_EQ(cli({QStringLiteral("check"), path}, &errors), 0) << errors.toStdString();
+    EXPECT_EQ(lookups(path), QStringLiteral("Civic"));
+}
 
+TEST_F(CliTest, CheckFindsARowWithoutItsOwner) {
     const QString orphan = dir.filePath(QStringLiteral("orphan.mdb"));
     ASSERT_TRUE(QFile::copy(path, orphan));
+    // The copy is sound until the row goes in, so the 1 below comes from that row.
+    EXPECT_EQ(cli({QStringLiteral("check"), orphan}), 0);
     // With foreign keys off, SQLite takes a Fuel row for vehicle 99, which has no VehicleInfo row
     // because only vehicle 1 was added.
     ASSERT_EQ(testing_support::sqlExecute(
@@ -42,38 +53,61 @@
     QString errors;
     EXPECT_EQ(cli({QStringLiteral("check"), orphan}, &errors), 1);
     EXPECT_TRUE(errors.contains(orphan)) << errors.toStdString();
+}
 
+TEST_F(CliTest, CheckFindsDamagedPages) {
     const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
     QByteArray bytes = testing_support::fileBytes(path);
+    // Without bytes past the first page the loop below would damage nothing.
+    ASSERT_GT(bytes.size(), 4096);
     // Past the first page: the file still opens, its tables' pages do not read.
     for (qsizetype i = 4096; i < bytes.size(); i += 7)
         bytes[i] = char(0x5a);
     // Every seventh byte from offset 4096 onward has been overwritten, so only the first page is
     // left intact.
     testing_support::writeFileBytes(damaged, bytes);
+    QString errors;
     EXPECT_EQ(cli({QStringLiteral("check"), damaged}, &errors), 1);
     EXPECT_TRUE(errors.contains(damaged)) << errors.toStdString();
+}
 
+TEST_F(CliTest, CheckRefusesAnotherProgramsFile) {
     const QString foreign = dir.filePath(QStringLiteral("foreign.mdb"));
     // A new SQLite file with one unrelated table is readable but not the program's layout, so the
     // check gives 1.
     ASSERT_EQ(testing_support::sqlExecute(foreign, QStringLiteral("CREATE TABLE t (x)")),
               QString());
     EXPECT_EQ(cli({QStringLiteral("check"), foreign}), 1);
+}
 
+TEST_F(CliTest, CheckTellsAMissingFileAndDoesNotCreateIt) {
     const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    QString errors;
     EXPECT_EQ(cli({QStringLiteral("check"), missing}, &errors), 2);
     EXPECT_TRUE(errors.contains(missing)) << errors.toStdString();
+    // SQLite can create a file that it is asked to open.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(CliTest, IncompleteCommandLinesAreUsageErrors) {
     EXPECT_EQ(cli({QStringLiteral("check")}), 2);
     // A restore command given only one path is refused as usage.
     EXPECT_EQ(cli({QStringLiteral("restore"), path}), 2);
 }
 
-TEST_F(CliTest, BackupWritesACheckedCopyOrNothing) {
+TEST_F(CliTest, BackupWritesACheckedCopy) {
+    ASSERT_NO_FATAL_FAILURE(addVehicle(2, QStringLiteral("Van")));
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
-    EXPECT_EQ(cli({QStringLiteral("backup"), path, copy}), 0);
-    EXPECT_EQ(lookups(copy), QStringLiteral("Civic"));
+    QString errors;
+    EXPECT_EQ(cli({QStringLiteral("backup"), path, copy}, &errors), 0) << errors.toStdString();
+    EXPECT_EQ(lookups(copy), QStringLiteral("Civic,Van"));
+    EXPECT_EQ(count(copy, "Fuel"), QStringLiteral("2"));
     EXPECT_EQ(cli({QStringLiteral("check"), copy}), 0);
+}
+
+TEST_F(CliTest, FailedBackupWritesNothing) {
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    ASSERT_EQ(cli({QStringLiteral("backup"), path, copy}), 0);
 
     QString errors;
     const QString nowhere = dir.filePath(QStringLiteral("no/folder/copy.mdb"));
@@ -81,6 +115,12 @@
     // named.
     EXPECT_EQ(cli({QStringLiteral("backup"), path, nowhere}, &errors), 1);
     EXPECT_TRUE(errors.contains(nowhere)) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // A missing source leaves a free destination free, and an earlier copy in place.
+    const QString unused = dir.filePath(QStringLiteral("unused.mdb"));
+    EXPECT_EQ(cli({QStringLiteral("backup"), dir.filePath(QStringLiteral("missing.mdb")), unused}),
+              2);
+    EXPECT_FALSE(QFile::exists(unused));
     EXPECT_EQ(cli({QStringLiteral("backup"), dir.filePath(QStringLiteral("missing.mdb")), copy}),
               2);
     // The failed runs left the earlier copy as it was.
